Loading descriptions makes two passes. The pass over the entries starts each key's index lookup some entries early, so that the memory has time to reach the cache. The pass that builds the index from the description records has no such head start: it touches each record's place in the index cold, one record after another. With a very large index.dat that table is far bigger than the cache, so this pass probably waits on memory for most records. Please give the record pass the same head start. The resulting index and the step boundary after each record must stay as they are.

IndexLastRecords walks the records in file order. For each one it builds the DescriptionKey, calls index.Add and then passes a step boundary. Add hashes the key and goes straight to the place in the table that the hash chooses. Because the hash scatters neighbouring keys, consecutive records land in unrelated places. LastRecordIndex keeps two slots per record plus 16, so a million records mean 2,000,016 slots of 16 bytes, which is about 32 MB, and a tag byte for each slot besides. Most of those accesses will probably miss the cache, and nothing in the loop asks for the memory before Add needs it.

The merge over the entries already deals with this. Its lookAhead lambda takes the key of entry k + kAhead while entry k is being handled, and calls Prefetch with its hash. The key then waits in a small ring of kAhead elements until its turn comes. The record pass has the same access pattern and the same table, so it can work the same way. Prefetch and Hash are public members of LastRecordIndex, so nothing outside this code has to change.

The distance of 16 is currently a local constant inside the merge. I move kAhead to the top of the anonymous namespace, so that both passes use one value, and add a small helper, AheadSlot, for the ring position n % kAhead. The merge keeps its logic and only uses the helper where it spelled out the cast. I considered one shared class for both rings, but the two differ in what they carry. The merge needs the hash for Find and a flag for empty entry texts, while the record pass needs only the key. Two short loops read more easily than a type with options.

The empty text is where the two passes must not be confused. The merge skips an empty entry and leaves its ring element without a fresh key. The record pass must not do that, because today an empty line still reaches Add, with a key of 12 blanks. The new lambda therefore builds and stores the key for every record, empty or not, so an empty record 3 still goes in as 12 blanks with number 3.

Order matters as well, because a later record replaces an earlier one with the same key. The look-ahead changes only when a key is taken, and Add is still called for n = 1, 2, 3 and so on. Suppose records 2 and 5 both begin with "ANNA\" padded with blanks. Under the present lines Add stores 2 and then replaces it with 5. Under the new lines both keys are taken before the main loop starts, but Add still runs for 2 first and for 5 later, so the index again holds 5. Prefetch changes nothing in the table, and Add finds its place afresh when it runs, so an early request cannot go stale.

The ring itself needs care at both ends. With 20 records, the first loop takes keys 1 to 16. At n = 1 the main loop copies the key from position 1 and only then puts the key of record 17 there, since 17 % 16 is 1. At n = 4 it takes record 20, and from n = 5 on n + kAhead exceeds the count, so nothing more is taken. With 3 records the first loop stops at 3 and the main loop takes nothing further, and with no records neither loop runs.

One cost remains: Add takes no hash, so each key is hashed twice, once for Prefetch and once inside Add. That is a few multiplications on 12 bytes, which I expect to be small beside a cache miss. Avoiding it would need another form of Add in the header, and I prefer to leave that alone. For a small index.dat the extra work should hardly matter.

A test should pin down the results, since the speed is a matter for the benchmarks. Useful record counts are 0, 1, 15, 16, 17 and 33, with a repeated key both less than 16 records apart and further apart, and with an empty line among the records. In every case Find should give the last record's number. The number of step boundaries should still be one per record, because ServiceTraps stays in the main loop and the look-ahead does not call it.

@@ -14,6 +14,10 @@
 // than half of the records' texts are shown by no entry (most of them were
 // superseded by later records), the shown ones are copied once and the rest
 // let go.
+//
+// Both passes take each key a few slots before its turn and ask for its
+// place in the index then: the index of a large file is much bigger than the
+// cache, and the keys' places in it are scattered.
 //
 // Tables past their first capacities (more than 500 records, more than 500
 // entries with a description) grow.
@@ -34,6 +38,13 @@
 constexpr std::size_t kDescriptionStart = 15;  // position of the first character
 constexpr std::size_t kRecordText = 68;
 constexpr std::int64_t kRecordBytes = 70;
+
+// How many slots before its turn a pass takes a key and starts bringing the
+// key's place in the index into the cache.
+constexpr std::int64_t kAhead = 16;
+
+// Where the key of slot n waits among the kAhead keys taken early.
+std::size_t AheadSlot(std::int64_t n) { return static_cast<std::size_t>(n % kAhead); }
 
 std::string_view DescriptionTextOf(std::string_view record) {
   return record.size() < kDescriptionStart ? std::string_view{}
@@ -63,11 +74,10 @@
     std::uint64_t hash = 0;
     bool empty = true;
   };
-  constexpr std::int64_t kAhead = 16;
   std::array<Ahead, kAhead> ahead;
   const std::int64_t limit = entries.entryCount;
   const auto lookAhead = [&](std::int64_t k) {
-    Ahead& a = ahead[static_cast<std::size_t>(k % kAhead)];
+    Ahead& a = ahead[AheadSlot(k)];
     const std::string_view text = entries.entryText.at(k);
     a.empty = text.empty();
     if (a.empty) return;
@@ -77,7 +87,7 @@
   };
   for (std::int64_t k = 1; k <= limit && k <= kAhead; ++k) lookAhead(k);
   for (std::int64_t k = 1; k <= limit; ++k) {
-    const Ahead entry = ahead[static_cast<std::size_t>(k % kAhead)];
+    const Ahead entry = ahead[AheadSlot(k)];
     if (k + kAhead <= limit) lookAhead(k + kAhead);
     if (!entry.empty) {
       const std::uint32_t found = lastRecord.Find(entry.key, entry.hash);
@@ -149,8 +159,21 @@
 LastRecordIndex IndexLastRecords(const DescriptionRecords& table, Steps& steps) {
   if (table.recordCount > column_limits::kMaxSlot) Raise(err::kOutOfStringSpace);
   LastRecordIndex index = InTextStore([&] { return LastRecordIndex(table.recordCount); });
-  for (std::int64_t n = 1; n <= table.recordCount; ++n) {
-    index.Add(DescriptionKey::Of(table.records.at(n)), static_cast<std::uint32_t>(n));
+  // The key of every record is taken kAhead records before it is added. An
+  // empty record has a key too (all blanks), and is added like any other.
+  const std::int64_t count = table.recordCount;
+  std::array<DescriptionKey, kAhead> ahead;
+  const auto lookAhead = [&](std::int64_t n) {
+    DescriptionKey& key = ahead[AheadSlot(n)];
+    key = DescriptionKey::Of(table.records.at(n));
+    index.Prefetch(LastRecordIndex::Hash(key));
+  };
+  for (std::int64_t n = 1; n <= count && n <= kAhead; ++n) lookAhead(n);
+  // Added in file order, so that the last record with a key wins.
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const DescriptionKey key = ahead[AheadSlot(n)];
+    if (n + kAhead <= count) lookAhead(n + kAhead);
+    index.Add(key, static_cast<std::uint32_t>(n));
     steps.ServiceTraps();
   }
   return index;
